The preview tests leave out most of what the rename flow controls on the dialog. Nothing checks that Ok runs the renaming it was given while the preview is still on screen, that a stopped renaming keeps the preview open for another try, or that Ok is off while there is a reason not to rename. The count line is only checked with its default text. Please cover these, and make the existing button and key tests also run with a renaming set, so that cancelling or choosing manual selection is shown never to rename anything.

`Preview` has a group of calls meant for the code that drives it: `setRenaming`, `allowRenaming` and `setCountLine`. The present `buttons()` and `keysWithAListFocused()` construct a `Preview`, answer it once through a `ModalDriver` and compare the value of `exec()`. Neither installs a renaming, so they only show which code each answer returns. The step that matters most to a user, the point where Ok sets a renaming going, is not exercised there.

The contract I rely on is the one in `preview.h`. A renaming is what Ok does while the preview stays on screen. It returns true when the dialog is then over, and false when the dialog stays because the renaming was stopped. `allowRenaming` enables Ok for an empty reason and disables it otherwise. These statements are precise enough to test without assuming anything about the implementation behind them.

Consider the present `buttons()` with Ok and the three sample names. The driver clicks Ok, `exec()` returns `Preview::Rename`, and the test is satisfied. If "Annulla" wrongly started a renaming before returning `Preview::Cancel`, the same test would still pass, because it compares only the code and the lists. That would be a serious fault in a renaming tool, since a user who cancels would find files changed.

With the new lines each answer is given twice, first with no renaming and then with a counted one. For Ok the expected number of runs is 0 in the first pass and 1 in the second, and the result is `Preview::Rename` in both. For "Annulla" the result is `Preview::Cancel` and the count is 0 both times. The expected count follows from the existing `result` value: one run when a renaming is set and the result is `Preview::Rename`, and none otherwise. No extra column is needed in the data functions.

I keep the pass without a renaming instead of replacing it. `setRenaming` is optional, and the tests already establish that Ok alone returns its code. Replacing that case would trade one covered behaviour for another. A loop over `{false, true}` keeps every present comparison and adds the new ones next to it, with a fresh `Preview` and a fresh `ModalDriver` in each pass so that nothing carries over from one to the next.

In the key test the steps sent to the list are in a lambda passed directly to `driver.then`. I give that lambda a name, `answer`, so that both passes use the same steps, and its body stays as it is. This matters most for the branch that opens a correction with F2, leaves it with Escape and then presses Return. With a renaming installed, exactly one run shows that only the final Return means Ok. Two runs would mean that a key pressed earlier had reached the button as well.

The renaming itself has to be a stand-in, because these tests must not touch any file. I want a small struct, `CountedRenaming`, which counts its runs, records whether the preview was visible at each run, and answers false for the first `stops` runs. The visibility is recorded inside the callback because that is the only moment at which "stays on screen" can be observed. After `exec()` returns, the window is gone in any case. A plain counter in each test would work, but the same lambda would be repeated in four places.

The stopped case needs a test of its own, since one answer through the modal driver cannot express several tries. With `stops` set to 2, the first click gives `runs` the value 1, and 1 > 2 is false, so the preview has to stay. The second click gives 2 > 2, which is false again. The third gives 3 > 2, so the dialog is over. Two stops in a row are better than one, because a dialog that only survived the first refusal would pass a shorter test.

After each stop the test looks at what the user would care about. The window is still visible, `finished` has not been emitted, and both lists show the same names as before. Row 1, left out with Space beforehand, is still unchecked, with two rows checked in total. Leaving a row out first is deliberate: if everything were still checked, a preview that reset the choice after a stop could not be told from one that kept it. At the end `finished` has come exactly once and `result()` is `Preview::Rename`.

This test shows the window with `show()` instead of running `exec()`. The checks between the clicks then stay in the test function, where a failed `QCOMPARE` ends the test at once. In a modal run they would have to be inside the driver's answer, and a failure there would leave the dialog open until the driver gives up. `QDialog` sets its result and emits `finished` for a window shown without blocking as well, so nothing is lost.

For `allowRenaming`, the disabled state alone is not enough. Return in a list is another way to press the default button, so while a reason is set the test both clicks Ok and sends Return to the list of new names. After that it expects no runs and a visible preview. It does this for two reasons, one after the other, because replacing a reason must not be mistaken for withdrawing it. Then an empty string enables Ok again, and a single Return gives one run and ends the dialog with `Preview::Rename`.

I do not check where the reason appears. The header says that Ok tells why it is disabled, but it does not say whether that is a tooltip, the line above the lists or both. A test that picked one of these would pin down a guess. Whether the button is enabled and what pressing it does are stated clearly, so those are what the test compares.

The count line gets a short test next to the one about the labels. That test looks for the default count among the label texts, while the flow can supply its own line. The new test finds the one label without a buddy, sets a line before the window is shown and another while it is on screen, and expects the second to have replaced the first. I compare with `contains` instead of equality, because the header does not rule out further text in that label. The test checks that the label is visible once the window is shown.

What remains is the class comment, which describes how the tests work and should say that the renaming behind Ok is a counted stand-in. No new include is needed: `QLabel`, `QSignalSpy` and the dialog helpers are already used in this file, and `Preview` brings in `QDialog`. One point depends on the implementation: the tests expect a click on Ok to run the renaming directly, not from a later event. For a clicked slot that is probably so, and it matches the header's description of the renaming as what Ok does.

@@ -26,6 +26,25 @@
 const QStringList threeOld{"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"};
 const QStringList threeNew{"Holiday 0012.jpg", "Holiday 0013.jpg", "Holiday 0014.jpg"};
 
+// Stands in for the renaming that the flow puts behind Ok. It touches no file: it counts its runs
+// and reports the first `stops` of them as stopped.
+struct CountedRenaming
+{
+    void giveTo(Preview *preview)
+    {
+        preview->setRenaming([this, preview] {
+            ++runs;
+            alwaysOnScreen = alwaysOnScreen && preview->isVisible();
+            return runs > stops;
+        });
+    }
+
+    int stops = 0;
+    int runs = 0;
+    // Whether the preview was still shown during every run so far.
+    bool alwaysOnScreen = true;
+};
+
 } // namespace
 
 // Checks the preview from the outside: through its widgets, the roles of the models behind its two
@@ -34,6 +53,7 @@
 // ModalDriver, because the result code is what they compare. Column 0 of a model holds the current
 // names and column 1 the new ones, while namesViews() gives the lists from left to right. The
 // settings directory is shared by the whole run, so cleanup() empties the settings after each row.
+// Where Ok has a renaming to run, it is a CountedRenaming, so no file is ever touched.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -44,6 +64,7 @@
     void labelsSayWhatEachListHolds_data();
     void labelsSayWhatEachListHolds();
     void readingAboveTheLists();
+    void countLineSaysWhatItIsGiven();
     void opensLargeEnoughToCheckAtAGlance();
     void remembersTheSizeTheUserChose();
     void longNamesLoseTheirMiddle();
@@ -59,6 +80,8 @@
     void buttons();
     void keysWithAListFocused_data();
     void keysWithAListFocused();
+    void stoppedRenamingKeepsThePreview();
+    void okIsOffWhileRenamingIsNotAllowed();
     void showsHiddenCharactersVisibly();
     void listsScrollTogether();
     void opensPromptly_data();
@@ -129,6 +152,36 @@
     for (QListView *view : namesViews(&preview))
         QVERIFY(label->mapTo(&preview, QPoint(0, label->height())).y() <=
                 view->mapTo(&preview, QPoint(0, 0)).y());
+}
+
+// The flow may replace the count line before the window is shown and again while it is on screen.
+void TestPreview::countLineSaysWhatItIsGiven()
+{
+    const NameList files = NameList::fromStringList(threeOld);
+    const NameList newNames = NameList::fromStringList(threeNew);
+    Preview preview(files, newNames);
+    // Without a reading, the count is the only label that is not the heading of a list.
+    const QLabel *count = nullptr;
+    for (const QLabel *label : preview.findChildren<QLabel *>()) {
+        if (label->buddy())
+            continue;
+        QVERIFY(!count);
+        count = label;
+    }
+    QVERIFY(count);
+
+    const QString first = QStringLiteral("5 file trovati, 2 esclusi");
+    preview.setCountLine(first);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(count->isVisible());
+    QVERIFY2(shownText(count->text()).contains(first), qPrintable(count->text()));
+
+    const QString second = QStringLiteral("7 file trovati, 4 esclusi");
+    preview.setCountLine(second);
+    QVERIFY2(shownText(count->text()).contains(second), qPrintable(count->text()));
+    QVERIFY2(!shownText(count->text()).contains(first), qPrintable(count->text()));
+    preview.reject();
 }
 
 void TestPreview::labelsSayWhatEachListHolds()
@@ -453,14 +506,23 @@
     const NameList files = NameList::fromStringList(oldNames);
     const NameList given = NameList::fromStringList(newNames);
 
-    Preview preview(files, given);
-    QVERIFY(buttonWithText(&preview, "Ok")->isDefault());
-    ModalDriver driver;
-    driver.then<Preview>([button](Preview *window) { QVERIFY(clickButton(window, button)); });
-
-    QCOMPARE(preview.exec(), result);
-    QCOMPARE(driver.errors(), QStringList());
-    QVERIFY(driver.finished());
+    // Without a renaming Ok only gives its code; with one it runs it first. The other buttons
+    // answer the same either way and never run it.
+    for (const bool renamingSet : {false, true}) {
+        CountedRenaming renaming;
+        Preview preview(files, given);
+        if (renamingSet)
+            renaming.giveTo(&preview);
+        QVERIFY(buttonWithText(&preview, "Ok")->isDefault());
+        ModalDriver driver;
+        driver.then<Preview>([button](Preview *window) { QVERIFY(clickButton(window, button)); });
+
+        QCOMPARE(preview.exec(), result);
+        QCOMPARE(driver.errors(), QStringList());
+        QVERIFY(driver.finished());
+        QCOMPARE(renaming.runs, renamingSet && result == int(Preview::Rename) ? 1 : 0);
+        QVERIFY(renaming.alwaysOnScreen);
+    }
     // The preview only reports the choice; it must leave the lists it was given as they were.
     QCOMPARE(files.toStringList(), oldNames);
     QCOMPARE(given.toStringList(), newNames);
@@ -492,11 +554,9 @@
     const NameList files = NameList::fromStringList(threeOld);
     const NameList newNames = NameList::fromStringList(threeNew);
 
-    Preview preview(files, newNames);
-    ModalDriver driver;
     // The keys go to the list, not to the window, so the list has to let them through. If it kept
     // one, the preview would stay open until the driver reported and rejected it.
-    driver.then<Preview>([list, key](Preview *window) {
+    const auto answer = [list, key](Preview *window) {
         QListView *view = namesViews(window).at(list);
         view->setFocus();
         // F2 edits the current item, so the row and the column shown in this list are set first.
@@ -521,13 +581,94 @@
             QTRY_VERIFY(!editor->isVisible());
             QTest::keyClick(view, Qt::Key_Return);
         }
-    });
-
-    QCOMPARE(preview.exec(), result);
-    QCOMPARE(driver.errors(), QStringList());
-    QVERIFY(driver.finished());
+    };
+
+    // A key that means Ok runs the renaming once, when there is one, as the button does. Leaving
+    // the preview, or only a correction, does not run it.
+    for (const bool renamingSet : {false, true}) {
+        CountedRenaming renaming;
+        Preview preview(files, newNames);
+        if (renamingSet)
+            renaming.giveTo(&preview);
+        ModalDriver driver;
+        driver.then<Preview>(answer);
+
+        QCOMPARE(preview.exec(), result);
+        QCOMPARE(driver.errors(), QStringList());
+        QVERIFY(driver.finished());
+        QCOMPARE(renaming.runs, renamingSet && result == int(Preview::Rename) ? 1 : 0);
+        QVERIFY(renaming.alwaysOnScreen);
+    }
     QCOMPARE(files.toStringList(), threeOld);
     QCOMPARE(newNames.toStringList(), threeNew);
+}
+
+// A renaming that was stopped leaves the preview as it was, the row left out included, and Ok
+// ready for another try.
+void TestPreview::stoppedRenamingKeepsThePreview()
+{
+    const NameList files = NameList::fromStringList(threeOld);
+    const NameList newNames = NameList::fromStringList(threeNew);
+    CountedRenaming renaming;
+    renaming.stops = 2;
+    Preview preview(files, newNames);
+    renaming.giveTo(&preview);
+    QSignalSpy finished(&preview, &QDialog::finished);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const QList<QListView *> views = namesViews(&preview);
+    // With every row still checked, a choice that was reset could not be told from one kept.
+    views.at(0)->setFocus();
+    views.at(0)->setCurrentIndex(views.at(0)->model()->index(1, 0));
+    QTest::keyClick(views.at(0), Qt::Key_Space);
+    for (int attempt : {1, 2}) {
+        QVERIFY(clickButton(&preview, "Ok"));
+        QCOMPARE(renaming.runs, attempt);
+        QVERIFY(preview.isVisible());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(shownNames(views.at(0)), threeOld);
+        QCOMPARE(shownNames(views.at(1)), threeNew);
+        QVERIFY(!preview.checks().isChecked(1));
+        QCOMPARE(preview.checks().checkedCount(), 2);
+    }
+    // The third run is not stopped, and the dialog is over.
+    QVERIFY(clickButton(&preview, "Ok"));
+    QCOMPARE(renaming.runs, 3);
+    QVERIFY(renaming.alwaysOnScreen);
+    QVERIFY(!preview.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(preview.result(), int(Preview::Rename));
+}
+
+// While there is a reason not to rename, neither the button nor Return in a list does it.
+void TestPreview::okIsOffWhileRenamingIsNotAllowed()
+{
+    const NameList files = NameList::fromStringList(threeOld);
+    const NameList newNames = NameList::fromStringList(threeNew);
+    CountedRenaming renaming;
+    Preview preview(files, newNames);
+    renaming.giveTo(&preview);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QListView *view = namesViews(&preview).at(1);
+    view->setFocus();
+    QPushButton *ok = buttonWithText(&preview, "Ok");
+    QVERIFY(ok);
+    // The second reason takes the place of the first, which must not pass for withdrawing it.
+    for (const char *whyNot : {"Due file avrebbero lo stesso nome", "Un nome è troppo lungo"}) {
+        preview.allowRenaming(QString::fromUtf8(whyNot));
+        QVERIFY(!ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(renaming.runs, 0);
+        QVERIFY(preview.isVisible());
+    }
+    preview.allowRenaming(QString());
+    QVERIFY(ok->isEnabled());
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(renaming.runs, 1);
+    QVERIFY(!preview.isVisible());
+    QCOMPARE(preview.result(), int(Preview::Rename));
 }
 
 // A name that hides a character, or reorders what follows, cannot pass for another.
